When a few boxes lie far away from the rest, or the boxes form small dense clusters in a wide space, the hierarchy cannot tell crowded boxes apart. They share one curve position, so their order falls back to the order in which they were added, and leaves mix boxes from opposite ends of a cluster. Searches then visit far more nodes than needed. Boxes crowded together should be grouped by where they lie, however wide the whole extent is. Item order and tree shape may change for such boxes, coincident ones included, but each added box must still be found.

`Finish` places every box on one grid that spans the whole extent, from `low_` to `high_`. The `cell` lambda takes the sum of a box's ends, scales it by `halfScale` and truncates it to a cell number between 0 and `kMortonCells - 1`, which is 1023. The three cell numbers are interleaved into `code`, and the key is that code above the entry number. Boxes whose centres fall into the same cell on all three axes therefore get the same code.

Among keys with the same code, only the low 32 bits differ, and those bits are the entry number. `SortByCurve` is stable, so such boxes stay in the order in which they were added. `SplitAt` then divides them at the highest differing bit of their entry numbers. That order says nothing about where the boxes lie, so the nodes below such a cell can overlap heavily.

This matters because the size of a cell depends on the outermost boxes and not on the crowd. One box a thousand kilometres away is enough to put an entire building into one cell. The answers remain correct, since every node's box still covers what is below it, but a search has to descend into many nodes that it should be able to reject.

A small example shows it. I take six unit boxes whose x starts are 0, 50, 1, 51, 2 and 52, added in that order, and a seventh at x = 1,000,000, all with y and z from 0 to 1. The x extent is about 1,000,001, so a cell is about 977.5 wide. The largest centre among the six is 52.5, which scales to about 0.05, so all six land in x cell 0, and their y and z cells are equal as well. The seventh lands in x cell 1022.

Under the present lines the first differing bit would leave the seventh box alone on its side, so the range of seven is split in the middle, into three and four. The first leaf holds the boxes that start at 0, 50 and 1, and it covers x from 0 to 51. The second holds those at 51, 2, 52 and 1,000,000, and it covers x from 2 to about 1,000,001. A search near x = 25 enters both leaves, although no box is there.

The obvious remedy is a finer grid for everything, but the key has little room for it. The code takes 30 bits and the entry number sits in the low 32, so a wider code means larger keys and more sorting passes for every scene. It would also only move the problem, because a more distant outlier collapses the cluster again. A grid that adapts to the crowd solves it at any scale.

So I keep the first sort as it is and add `RefineRuns` after it. It walks over the sorted keys, finds each run that shares a code, and leaves runs of up to `kLeafSize` keys alone, because they need no order inside a leaf. For a longer run it computes the bounds of the centres in that run, lays a new grid over those bounds, and sorts the run by the codes from that grid. If the new grid still leaves many boxes in one of its cells, the function calls itself on the run and deals with that cell in the same way.

The finer codes must not remain in the keys. `SplitAt` does a binary search over a range that may span several cells of the first grid, and this search needs the upper halves of the keys to rise through the range. `RefineRuns` therefore puts the shared code back once the run is in order. Only the order of the entries carries the finer information from then on.

This forces a change in `SplitAt`. Within a refined run the entry numbers no longer rise, so the first and last keys may differ in a bit that is not sorted between them, and the binary search would have no meaning. When both ends of a range have the same code, I return `count / 2`. The run is already in curve order, so each half is still a compact piece of the curve. `SplitAt` only gets ranges of more than four items, so both halves have at least two, and there are still fewer nodes than items, as the allocation in `Finish` assumes.

In the example, the sums of the ends of the six boxes along x are 1, 101, 3, 103, 5 and 105, apart from the small outward rounding. The new grid runs from 1 to 105, and the boxes that start at 0, 1 and 2 fall into cells 0, 19 and 39, while the other three fall at about 983 and above. The order becomes 0, 1, 2, 50, 51, 52. The split into three and four now gives a first leaf covering x from 0 to 3 and a second from 50 to about 1,000,001, so a search near x = 25 rejects both.

Recursion has to end, and it does. If the centres in a run differ on some axis, the smallest goes to cell 0 on that axis and the largest to cell 1022 or 1023, so each run found in the next round is strictly smaller. A cell is also only about a thousandth of its grid, and with coordinates limited to 1e30 and stored as floats that keeps the depth below 30. If all centres are equal there is nothing to sort by, and the run stays in the order in which it was added.

Coincident boxes still get a different tree, because they now split in the middle as well. Six identical boxes are divided into four and two today, by the highest differing bit of entry numbers 0 to 5, and into three and three afterwards. That is harmless for a search, but it does change node numbers and leaf sizes. Callers such as the geometry index and the scene mark index probably depend only on boxes and ordinals, which should be checked.

Both levels need the same mapping from a box to a code, so I move it into a small class, `CurveGrid`. It takes twice the corner coordinates, which fits the sums of the ends directly. For the whole extent, dividing by the doubled span gives the same scale as the present division followed by a factor of 0.5, so the first codes stay the same. `RefineRuns` is a template because `Entry` is private to the builder, and a free function can deduce that type but not name it. For the runs I use `std::sort` on whole keys: most runs are probably short, and clearing three tables of digit counts for each would cost more than the sort. A very large run pays for a comparison sort, which I accept for the better tree.

A test should build a cluster added in scrambled order with one distant box, and check that the leaves holding only cluster boxes are small compared with the cluster. It should repeat this with a tight cluster inside a wider one, so that the recursion is needed. For coincident boxes it should check that every leaf holds two to four items. In each case every ordinal must occur exactly once, and a box search must find what a plain scan over the boxes finds.

@@ -46,6 +46,35 @@
             spread[v] |= ((v >> bit) & 1u) << (3 * bit);
     return spread;
 }();
+
+// A grid of 2^10 cells an axis, each cell known by its position on the curve. A box's cell
+// comes from the sum of its ends, which is twice its centre; so the grid's corners are
+// given doubled too.
+class CurveGrid {
+public:
+    CurveGrid(const double (&twiceLow)[3], const double (&twiceHigh)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double span = twiceHigh[axis] - twiceLow[axis];
+            twiceLow_[axis] = twiceLow[axis];
+            scale_[axis] = span > 0 ? (kMortonCells - 1) / span : 0.0;
+        }
+    }
+
+    std::uint32_t GetCode(const float (&low)[3], const float (&high)[3]) const {
+        std::uint32_t code = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at =
+                ((static_cast<double>(low[axis]) + high[axis]) - twiceLow_[axis]) * scale_[axis];
+            const double cell = std::clamp(at, 0.0, double{kMortonCells - 1});
+            code |= kSpread[static_cast<std::uint32_t>(cell)] << axis;
+        }
+        return code;
+    }
+
+private:
+    double twiceLow_[3];
+    double scale_[3];
+};
 
 constexpr std::uint64_t kDigit = (1u << kRadixBits) - 1;
 constexpr std::size_t kDigits = std::size_t{1} << kRadixBits;
@@ -80,16 +109,62 @@
     }
 }
 
+// Puts each run of more than a leaf's keys that share a curve position in the order of a
+// finer curve, through a grid over the centres of the run's own boxes; and so on down,
+// where that grid still leaves too many in a cell. The keys keep the position they came
+// with. A cell is about a thousandth of its grid, so that the recursion stays below 30 deep.
+template <typename Entry>
+void RefineRuns(const Entry* entries, std::uint64_t* keys, std::size_t count) {
+    constexpr std::uint64_t kEntryBits = 0xFFFFFFFFu;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < count; first = end) {
+        const std::uint64_t code = keys[first] & ~kEntryBits;
+        end = first + 1;
+        while (end < count && (keys[end] & ~kEntryBits) == code)
+            ++end;
+        if (end - first <= ZtOcBoxHierarchy::kLeafSize)
+            continue;
+        double twiceLow[3] = {kFar, kFar, kFar};
+        double twiceHigh[3] = {-kFar, -kFar, -kFar};
+        for (std::size_t i = first; i < end; ++i) {
+            const Entry& e = entries[keys[i] & kEntryBits];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double sum = static_cast<double>(e.low[axis]) + e.high[axis];
+                twiceLow[axis] = std::min(twiceLow[axis], sum);
+                twiceHigh[axis] = std::max(twiceHigh[axis], sum);
+            }
+        }
+        // Boxes about one centre have no better order than the one they came in.
+        if (std::equal(twiceLow, twiceLow + 3, twiceHigh))
+            continue;
+        const CurveGrid grid(twiceLow, twiceHigh);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint64_t entry = keys[i] & kEntryBits;
+            const Entry& e = entries[entry];
+            keys[i] = (std::uint64_t{grid.GetCode(e.low, e.high)} << 32) | entry;
+        }
+        std::sort(keys + first, keys + end);
+        RefineRuns(entries, keys + first, end - first);
+        for (std::size_t i = first; i < end; ++i)
+            keys[i] = code | (keys[i] & kEntryBits);
+    }
+}
+
 // Where to split a range of more than a leaf's items: where the first bit in which its
 // sorted keys differ turns from 0 to 1, so that each side is a block of the curve; but
 // where that leaves a side of one item, in the middle, so that no leaf is left with fewer
-// than two and the nodes stay fewer than the items. Gives the size of the first side.
+// than two and the nodes stay fewer than the items. Keys of one curve position, which
+// stand in the order of a finer curve, are split in the middle too. Gives the size of the
+// first side.
 std::uint32_t SplitAt(const std::uint64_t* keys, std::uint32_t first, std::uint32_t count) {
     const std::uint64_t low = keys[first];
     const std::uint64_t high = keys[first + count - 1];
+    if (low >> 32 == high >> 32)
+        return count / 2;
     const std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(low ^ high));
-    // The keys differ (each holds its entry's number), and the bit is clear in the first
-    // and set in the last: search for the first key with it set.
+    // The bit is one of the curve position's, clear in the first key and set in the last:
+    // search for the first key with it set.
     std::uint32_t lo = 1, hi = count - 1;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
@@ -162,30 +237,23 @@
     // they come, since every one is written before it is read.
     const auto block = std::make_unique_for_overwrite<std::uint64_t[]>(2 * count);
     ZtUAdviseHugePages(block.get(), 2 * count * sizeof(std::uint64_t));
-    // A box's cell on each axis from the sum of its ends, which is twice its centre.
-    double halfScale[3];
     double twiceLow[3];
+    double twiceHigh[3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double span = static_cast<double>(high_[axis]) - low_[axis];
-        halfScale[axis] = span > 0 ? (kMortonCells - 1) / span * 0.5 : 0.0;
         twiceLow[axis] = 2.0 * low_[axis];
-    }
-    auto cell = [&](const Entry& e, int axis) {
-        const double at =
-            ((static_cast<double>(e.low[axis]) + e.high[axis]) - twiceLow[axis]) * halfScale[axis];
-        return kSpread[static_cast<std::uint32_t>(at <= 0.0 ? 0.0
-                                                  : at >= kMortonCells - 1
-                                                      ? double{kMortonCells - 1}
-                                                      : at)];
-    };
+        twiceHigh[axis] = 2.0 * high_[axis];
+    }
+    const CurveGrid grid(twiceLow, twiceHigh);
     DigitCounts counts = {};
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
-        const std::uint32_t code = cell(e, 0) | cell(e, 1) << 1 | cell(e, 2) << 2;
+        const std::uint32_t code = grid.GetCode(e.low, e.high);
         CountDigits(counts, code);
         block[i] = (std::uint64_t{code} << 32) | i;
     }
     SortByCurve(block.get(), count, counts);
+    // A few boxes far off leave the rest crowded in a few cells: those get finer grids.
+    RefineRuns(entries_.data(), block.get() + count, count);
 
     // No split leaves a side of one item, so there are fewer nodes than items (one for
     // one item): room for that many, cut to those made at the end.
